The oscilloscope trace shows what each channel's values are, but not when they occurred. The grid has vertical lines with no times on them, so a user has to know that the plot spans a minute to judge how long a dip lasted. Please show a time scale in seconds below the plot, counted back from the newest column at the right edge. The times must line up with the grid lines and must not run into one another in a narrow widget. The plot may give up one line of text in height for this. A widget too small for the times should look as it does today.

The plot has a value scale at each side, but nothing along its horizontal axis. paintEvent draws nine inner vertical lines, because c runs from 1 to kGridColumns - 1 and kGridColumns is 10, and none of them carries a label. The vertical grid therefore divides the trace into ten equal parts without saying how long a part is.

The information already exists. trace::Trace declares kStepMs as 100 and kColumns as 600, so a full trace covers 60000 ms and each tenth of the plot stands for 6 s. I want to derive that figure from the two constants and not write 6 into the widget, because a change of the time base would otherwise make the labels wrong without any warning. The labels are whole seconds, so a static_assert should stop the build if a grid step ever ceases to be a whole number of seconds.

Times should count back from the right edge, since the newest column sits there and older ones scroll off to the left. The right edge reads "0 s", the line before it -6, and the left edge -60. Only the newest label carries the unit. That keeps the other labels short, and the s symbol needs no translation. A clock time would be the alternative, but a Column holds only ch1 and ch2 and no timestamp, so the widget has nothing to derive it from. Elapsed time since the start of the trace would also change with every column, while times counted back stay fixed and need no new repaint condition.

The labels have to stand under the lines that paintEvent draws. The x position of a line is at present written out twice inside one drawLine call, and a third copy for the labels would invite drift. I therefore put that expression into a small gridX helper and let the grid and the labels share it. The integer arithmetic is the same, so a line stays at the same x for a given plot rectangle.

The match between a grid line and its time is very close but not exact. The trace is spaced over kColumns - 1 intervals, so the full width is strictly 59.9 s, and the left edge is a tenth of a second newer than its label says. In a plot 516 pixels wide whose left edge is at x = 42, the line for -30 is at x = 300, while the column 300 steps back falls at about 298.6. Most of that gap comes from QRect::right() being one less than left plus width. I accept this, because moving the grid lines to correct it would change the picture for a difference nobody can read off a label.

Eleven labels do not fit at every width, so some have to be left out when the widget is narrow. I want both edges labelled in each case, which means that the number of grid lines from one label to the next must divide kGridColumns: 1, 2, 5 or 10. The first and last labels are aligned inward so that they stay off the side scales, whose lowest figure reaches below the plot's bottom edge. The others are centred on their line. A pitch of two label widths plus 6 pixels then leaves a gap in every combination, including the case where only the two edges are labelled.

Height is the other constraint. The current rectangle leaves only 6 pixels below the plot, so the time scale needs a strip of fm.height() taken from the plot. In a low widget the trace is worth more than its times. I reserve the strip only if the plot keeps at least four lines of text in height afterwards, and only if at least the two edge labels fit side by side. Otherwise the plot rectangle is computed exactly as it is now. One function should decide the plot, the strip and the label spacing together, so that a strip is never reserved and then left empty.

Take a widget of 600 by 260 with a font 16 pixels high, an advance of 36 for "0000" and a widest time label of 24; these font figures are assumed for the example. scaleWidth is 42. Today the plot is 516 wide and 232 high, its bottom row is y = 253, and there is no text below it. With the time scale, 232 exceeds the required 80, so the strip is reserved. A pitch of one grid step is 51 pixels, which is less than the 54 needed, while two steps give 103. The labels read -60, -48, -36, -24, -12 and 0 s, the plot is 216 high, and the strip covers y = 240 to 255.

With the same font at 160 by 60, the plot is 76 wide and 32 high today. Since 32 is less than 80, no strip is reserved, and the plot keeps its size and its bottom row at y = 53. The existing check for a plot under 10 pixels also keeps its meaning, because taking the strip away never leaves less than four lines of text.

The labels belong to neither channel, so they use the palette's WindowText colour on the Window background that paintEvent already fills in, and not one of the channel colours. They have to be drawn before the return for fewer than two columns. The time scale describes the plot and not the data, so it should be present in an empty trace as well, and it should not appear only after the second column arrives.

Nothing in the widget's public interface has to change. refresh, channelText and channelTop are untouched, and the times depend only on constants, the widget's size and its font, so the revision logic needs no addition. What a user of the widget will notice is the text below the plot and a plot shorter by one line of text wherever the times are shown. Any test that samples pixels at a fixed height would have to be checked against that; I think a test of the description texts and tops is more likely.

A test can render the widget with an empty trace at a generous size and check that text pixels appear below the plot, then render it at 160 by 60 and check that the black area still ends 6 pixels above the bottom edge. Rendering at several widths in between would pin down that neighbouring labels keep a gap and that both edges stay labelled. Such checks should take their measurements from QFontMetrics and not from fixed numbers, because the font probably differs from one platform to another.

@@ -1,6 +1,7 @@
 /*
  * Draws a control's two-channel trace: a black plot with a dotted grid, each channel's description
  * above it and its scale at its own side, and one line per channel across the columns taken.
+ * Below the plot stand the seconds back from the newest column, where the widget has room for them.
  * refresh copies each channel's name, unit and top into shown_ and asks a repaint only when those
  * or the trace's revision changed. paintEvent takes texts and scales from shown_ but reads the
  * columns from the trace itself.
@@ -19,11 +20,81 @@
 
 const QColor kChannelColour[2] = {QColor(255, 0, 0), QColor(0, 160, 0)};
 constexpr int kGridRows = 5, kGridColumns = 10;
+// The time from one vertical grid line to the next, with a full trace across the plot.
+constexpr int kGridStepMs =
+    int(trace::Trace::kColumns) * trace::Trace::kStepMs / kGridColumns;
+static_assert(kGridStepMs >= 1000 && kGridStepMs % 1000 == 0,
+              "the time scale counts whole seconds");
+// The time scale is left out where the plot would keep fewer lines of text in height than this.
+constexpr int kTimedPlotLines = 4;
 
 // One decimal only for a fractional value below 10: with a top of 12 the scale reads 0, 2.4, 4.8,
 // 7.2, 9.6, 12, while 14.4 would show as 14.
 QString scaleText(double v) {
     return QString::number(v, 'f', v < 10 && v != std::floor(v) ? 1 : 0);
+}
+
+// Where vertical grid line c stands; lines 0 and kGridColumns are the plot's edges.
+int gridX(const QRect &plot, int c) {
+    return plot.left() + plot.width() * c / kGridColumns;
+}
+
+// The time at grid line c, counted back from the newest column at the right edge. Only the newest
+// one carries the unit, which keeps the others short.
+QString timeText(int c) {
+    const int seconds = (kGridColumns - c) * kGridStepMs / 1000;
+    return seconds == 0 ? QStringLiteral("0 s") : QString::number(-seconds);
+}
+
+// Grid lines from one time to the next: the fewest that keep the times apart and still label both
+// edges. 0 where not even the two edges' times fit.
+int timeStride(int plotWidth, const QFontMetrics &fm) {
+    int widest = 0;
+    for (int c = 0; c <= kGridColumns; ++c)
+        widest = std::max(widest, fm.horizontalAdvance(timeText(c)));
+    // Two widths, as the times at the edges lie wholly on the inner side of their line.
+    for (int stride = 1; stride <= kGridColumns; ++stride)
+        if (kGridColumns % stride == 0 && plotWidth * stride / kGridColumns >= 2 * widest + 6)
+            return stride;
+    return 0;
+}
+
+// The plot and the strip of times below it. Without room for the times, stride is 0 and the plot
+// keeps the strip's height.
+struct Areas {
+    QRect plot, times;
+    int stride = 0;
+};
+
+Areas areasOf(const QRect &all, const QFontMetrics &fm, int scaleWidth) {
+    Areas a;
+    a.plot = all.adjusted(scaleWidth, fm.height() + 6, -scaleWidth, -6);
+    if (a.plot.height() < (kTimedPlotLines + 1) * fm.height())
+        return a;
+    a.stride = timeStride(a.plot.width(), fm);
+    if (a.stride == 0)
+        return a;
+    a.plot.adjust(0, 0, 0, -fm.height());
+    a.times = QRect(a.plot.left(), a.plot.bottom() + 3, a.plot.width(), fm.height());
+    return a;
+}
+
+// Each time centred under its grid line, those at the edges kept clear of the side scales.
+void drawTimes(QPainter &p, const Areas &a) {
+    if (a.stride == 0)
+        return;
+    const int half = a.plot.width() * a.stride / kGridColumns / 2;
+    for (int c = 0; c <= kGridColumns; c += a.stride) {
+        QRect cell = a.times;
+        Qt::Alignment side = Qt::AlignHCenter;
+        if (c == 0)
+            side = Qt::AlignLeft;
+        else if (c == kGridColumns)
+            side = Qt::AlignRight;
+        else
+            cell = QRect(gridX(a.plot, c) - half, a.times.top(), 2 * half, a.times.height());
+        p.drawText(cell, side | Qt::AlignVCenter, timeText(c));
+    }
 }
 
 } // namespace
@@ -67,7 +138,8 @@
     // Room for four digits and a gap on each side of the plot; the top strip holds one line of
     // text.
     const int scaleWidth = fm.horizontalAdvance(QStringLiteral("0000")) + 6;
-    const QRect plot = rect().adjusted(scaleWidth, fm.height() + 6, -scaleWidth, -6);
+    const Areas areas = areasOf(rect(), fm, scaleWidth);
+    const QRect plot = areas.plot;
     // Too small to draw into: only the background is painted.
     if (plot.width() < 10 || plot.height() < 10)
         return;
@@ -78,8 +150,7 @@
         p.drawLine(plot.left(), plot.top() + plot.height() * r / kGridRows, plot.right(),
                    plot.top() + plot.height() * r / kGridRows);
     for (int c = 1; c < kGridColumns; ++c)
-        p.drawLine(plot.left() + plot.width() * c / kGridColumns, plot.top(),
-                   plot.left() + plot.width() * c / kGridColumns, plot.bottom());
+        p.drawLine(gridX(plot, c), plot.top(), gridX(plot, c), plot.bottom());
 
     // Descriptions above, scales at both sides: channel 1 left, channel 2 right.
     for (int i = 0; i < 2; ++i) {
@@ -96,6 +167,10 @@
                        scaleText(s.top * r / kGridRows));
         }
     }
+
+    // The times belong to both channels, so they take neither one's colour.
+    p.setPen(palette().color(QPalette::WindowText));
+    drawTimes(p, areas);
 
     // The newest column at the right edge; older ones scroll off to the left.
     const auto columns = t_.trend.columns();
